The export dialog's text field can be filled by typing or pasting, but the dialog offers no way to take the text from a file. People who keep their character list in a UTF-8 text file must open it elsewhere and copy it over. Let them pick such a file beside the field and have its contents, without line breaks, replace the text. If the file cannot be read or is not UTF-8, say so and keep the text.

The form row labelled 文字 holds m_input and nothing else, so a user with a prepared character list has to carry it through another program and the clipboard. The dialog already has fileDialog(), which takes a flag for saving or opening, and ExportServices lets a test replace the open dialog through openFileName. A button beside the field can therefore use the same path as the font file choice, and a test can drive it without a real file dialog.

I keep the whole action in a lambda connected in buildControls(), because a new member function would need a declaration in the class. The button goes into a horizontal layout with m_input, where the field takes the stretch. There is one catch: QFormLayout makes the field the buddy of a text label when the row holds a widget, but not when it holds a layout. I therefore create the QLabel myself and call setBuddy(m_input), so that the association assistive tools rely on survives.

For decoding, QString::fromUtf8 would be shorter, but it silently puts replacement characters in place of bad bytes, and those would end up in the text to export. QStringDecoder reports bad input through hasError(). I use its Stateless flag because a stateful decoder holds back an incomplete sequence at the end of the data and waits for more, so a file cut off in the middle of a character would pass as valid. Read errors are checked through file.error() after readAll(), which covers a failed open and a failed read alike. Both kinds of failure show one warning and return before setInputText(), so the field keeps its text. Cancelling the file dialog gives an empty path and returns even earlier.

Line breaks are removed because the field is a single line and the breaks in a list file only separate its entries. Spaces and other characters stay as they are. For example, a file holding 你好, CR LF and 世界 puts 你好世界 into the field. A file whose only bytes are C4 E3, which is 你 in GBK, is not valid UTF-8, since E3 cannot follow C4. It brings up the warning, and the field is left alone. Under the present lines neither file can be brought in from the dialog at all. Since the text goes in through setInputText(), the preview should follow just as it does after typing, and the settings are probably not touched, because the text is not one of the export choices.

A test should supply openFileName with a temporary file and click the button by its object name. It should pin down the joined text for a file with CR LF line ends, and the unchanged field together with one message for invalid bytes. A file ending in E4 BD, an incomplete sequence, is worth its own case because it depends on the Stateless flag. A missing file and a cancelled dialog complete the set, the latter with no message.

@@ -11,6 +11,7 @@
 #include "ui/window/outputbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -126,8 +128,42 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
 
+    auto* load = button("exportLoadText", QStringLiteral("从文件…"),
+        QStringLiteral("用 UTF-8 文本文件的内容替换要导出的文字 (去掉换行)"));
+    connect(load, &QPushButton::clicked, this, [this] {
+        const QString path = fileDialog(false, QStringLiteral("选择文本文件"),
+            m_saveFolder.isEmpty() ? QDir::homePath() : m_saveFolder,
+            QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Stateless, so that a character cut off at the file's end counts as an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = decoder(bytes);
+        QString fault;
+        if (file.error() != QFileDevice::NoError)
+            fault = file.errorString();
+        else if (decoder.hasError())
+            fault = QStringLiteral("文件不是 UTF-8 文本。");
+        if (!fault.isEmpty()) {
+            m_services.messageBox(
+                this, QStringLiteral("读取失败。\n") + fault, platform::MessageIcon::Warning, kTitle);
+            return;
+        }
+        // The field is a single line; the breaks only separate the file's entries.
+        text.remove(QChar(u'\r'));
+        text.remove(QChar(u'\n'));
+        setInputText(text);
+    });
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(m_input, 1);
+    textRow->addWidget(load);
+    // A form row that holds a layout gives its label no buddy, so it is set here.
+    auto* textLabel = new QLabel(QStringLiteral("文字"));
+    textLabel->setBuddy(m_input);
     auto* top = new QFormLayout;
-    top->addRow(QStringLiteral("文字"), m_input);
+    top->addRow(textLabel, textRow);
     // Passing this installs the layout on the dialog; the widgets made without a parent above
     // become its children through the nested layouts and are deleted with it.
     auto* all = new QVBoxLayout(this);
